The tests of the compact AES-256 engine that take their key from the FIPS-197 "C.3 AES-256" record trust whatever the record holds. If KEY or LASTROUNDKEY is absent or has the wrong length, the bytes still go to code that reads a fixed count through a bare pointer, possibly past the end of the vector. If the record is missing, the tests carry on with substitute keys. In each of these cases the test should stop before it uses the engine, with a message that says what is wrong with the record, so that a damaged vector file is not mistaken for an engine fault.

ReadAppendixC3 walks the records of fips197/appendix-c.txt, and for the first one whose section is "C.3 AES-256" it returns HexToBytes of KEY and LASTROUNDKEY without looking at either result. Only the case where no record matches gets any care: ADD_FAILURE reports "no C.3 record", and zero keys of kKeyBytes and kBlockBytes go back so that the caller's 16-byte comparison stays inside the vector. That comment shows that the sizes matter, yet the protection covers an absent record and not a malformed one.

The sizes matter because the callers drop them. The clearing test passes c3.key.data() straight to Aes256Init, whose parameter is declared as key[32], which in C++ is just a pointer. The callee cannot tell that the vector behind it is shorter. The same holds for the round-14 key, which the existing comment says is compared over 16 bytes. A short field is therefore undefined behaviour inside the test, and the result may be a confusing mismatch, a sanitizer report or no visible symptom at all.

Take a KEY that has lost its last four hex digits. Assuming HexToBytes turns each pair of digits into one byte, the vector holds 30 bytes, and today Aes256Init is free to read two bytes beyond its end. With the size checked in ReadAppendixC3, ASSERT_EQ compares 30 with 32, fails with the text "KEY has the wrong length", and the test ends before a context is even declared. With 64 digits the vector holds 32 bytes, the check passes and the test goes on to the same calls as now.

A field that is too long deserves the same treatment. If LASTROUNDKEY holds 32 bytes, a 16-byte comparison stays inside the vector, but the second half is probably ignored without a word. I therefore want equality with kKeyBytes and kBlockBytes and not merely a lower bound. This relies on the real record holding exactly 32 and 16 bytes, which is what an AES-256 key and one round key are. It is still worth confirming against the vector file.

An absent field needs its own check before the conversion. VectorRecord offers Has, so I can ask for KEY and LASTROUNDKEY by name and report the one that is not there. Leaving this to the size check would depend on what operator[] gives for an unknown name, and the message would speak of a length when the field does not exist. A SCOPED_TRACE with record.line points to the place in the file, because the header documents that member as being meant for messages.

The remaining question is how to stop the caller. I could extend the present approach and substitute zero keys for a bad field too, but then the engine runs on keys that nobody asked for, and any later message from that test says nothing useful. Googletest's fatal assertions fit better. They only work in a function that returns void, so ReadAppendixC3 fills an AppendixC3& instead of returning one. A fatal failure in a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That makes the substitute keys and their comment unnecessary.

The missing record keeps its message, "no C.3 record", but it becomes a FAIL and ends the test as well. The lookup itself stays as it is: the first record of that section is the one that counts, and the function returns as soon as that record has been accepted. On a failed size check c3 may already be filled, which does no harm because neither caller continues to the point of using it.

I do not plan a separate test that feeds in damaged records. The reader takes its input from one fixed file, and a deliberately broken copy would have to live outside this test source. The two size assertions run on the real record in both tests that need it, so they also pin the shape of that data. The opening comment describes where the expected keys come from, so it should also say that a test stops when they are unusable.

@@ -1,7 +1,8 @@
 /*
  * Pins down the compact AES-256 engine: the layout of its context, what key set-up writes, where
  * each block leaves the working key, and what clearing does. Expected keys come from a FIPS-197
- * record found by its section name, while the block test uses repeatable pseudo-random data. The
+ * record found by its section name, and a test that needs those keys stops at once when the record
+ * is missing or has a key of the wrong size. The block test uses repeatable pseudo-random data. The
  * context carries state from one call to the next, so the order of calls inside a test is part of
  * what is checked.
  */
@@ -34,14 +35,26 @@
   Bytes lastRoundKey;
 };
 
-AppendixC3 ReadAppendixC3() {
+// Fills c3 from the first C.3 record. The tests pass these bytes on through bare pointers, where a
+// short vector would be read past its end. A missing record, a missing field and a field of the
+// wrong length are therefore fatal failures. They end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadAppendixC3(AppendixC3& c3) {
   for (const auto& record : test::ReadVectorFile("fips197/appendix-c.txt")) {
-    if (record.section == "C.3 AES-256") return {HexToBytes(record["KEY"]), HexToBytes(record["LASTROUNDKEY"])};
+    if (record.section != "C.3 AES-256") continue;
+    SCOPED_TRACE("record at line " + std::to_string(record.line));
+    // Asked first, so that an absent field is not reported as one of the wrong length.
+    ASSERT_TRUE(record.Has("KEY")) << "no KEY field";
+    ASSERT_TRUE(record.Has("LASTROUNDKEY")) << "no LASTROUNDKEY field";
+
+    c3.key = HexToBytes(record["KEY"]);
+    c3.lastRoundKey = HexToBytes(record["LASTROUNDKEY"]);
+    // Exact sizes: a field that is too long is as wrong as one that is too short.
+    ASSERT_EQ(c3.key.size(), kKeyBytes) << "KEY has the wrong length";
+    ASSERT_EQ(c3.lastRoundKey.size(), kBlockBytes) << "LASTROUNDKEY has the wrong length";
+    return;
   }
-  ADD_FAILURE() << "no C.3 record";
-  // The failure above does not stop the caller, so full-sized zero keys go back and its 16-byte
-  // comparison stays inside the vector.
-  return {Bytes(kKeyBytes), Bytes(kBlockBytes)};
+  FAIL() << "no C.3 record";
 }
 
 TEST(CompactAes256, ContextIsTheThreeKeysInOrder) {
@@ -52,7 +65,8 @@
 }
 
 TEST(CompactAes256, InitStoresTheKeyAndTheEndOfTheScheduleOnly) {
-  const AppendixC3 c3 = ReadAppendixC3();
+  AppendixC3 c3;
+  ASSERT_NO_FATAL_FAILURE(ReadAppendixC3(c3));
   CompactAes256Context context;
   // Set-up must leave the working key alone; the 0x5a pattern makes a write there show in the last
   // check.
@@ -92,7 +106,8 @@
 }
 
 TEST(CompactAes256, DoneZeroesTheWholeContextAndInitStartsItAgain) {
-  const AppendixC3 c3 = ReadAppendixC3();
+  AppendixC3 c3;
+  ASSERT_NO_FATAL_FAILURE(ReadAppendixC3(c3));
   CompactAes256Context context;
   Aes256Init(context, c3.key.data());
   // Encrypted before the clearing and decrypted after a new set-up, so the return of 0x77 shows
